The damaged HEX test only ends with "Load HEX Files with Record Errors" switched on and the file loaded. Nothing checks that the option can be taken back. Please cover a user who checks the box on the Environment page and unchecks it again before downloading. The download must then stop as it does by default: the box names line 3 and the file, the status says the file failed, and the emulator's memory stays untouched. Otherwise, damaged firmware could be loaded against the user's choice.

The existing case, damaged_file_keeps_the_emulator_as_it_was, builds a HEX file with a bad third record, sees the download refused, and finishes with a status that starts with " Success" and the first 32 bytes in memory. So it leaves off with the damaged file loaded. The header comment says that only the Environment page's option loads such a file, and that claim has a second half: once the option is off again, the file must be refused again. If unchecking the box failed to reach the session, no check here would notice it.

I want a second case that starts from the same file and project. The building of that file sits inside the existing case, with the search for the third ":" and the flipped digit at third + 12. Copying those lines would give two places to keep in step, so I move them into a helper, load_damaged, which takes the fixture and the data and returns the path. The existing case still needs the path for its box check and the data for its memory check, so it keeps both as local constants. The file's content and the project options stay the same.

It helps to follow the values once. pattern(64, 7) gives four data records, and the third one starts at byte 32. Byte 32 is 0xE7 and byte 33 is 0xEE, so the character at third + 12 is the second "E" of byte 33. It becomes "0", the byte reads 0xE0, and the record's checksum no longer fits. That is the error the box reports for line 3, both in the existing case and in the new one.

The new case opens the Environment page once, tabs into the box and presses the space bar twice. After the first press load_damaged_hex must be 1, and after the second it must be 0. Checking the 1 matters, because without it a key press that never reached the box would leave the value at 0 and the case would pass for the wrong reason. I take the box from environment_page().CK_hexerrors(), since finding it by object name is not what this case is about. The page is opened only once, because I would have to check what triggering the menu item a second time does.

I could instead append the unchecking to the end of the existing case, after its successful load. I prefer a fresh fixture for two reasons. The memory there already holds the first records, so a refused download could no longer be shown by a memory that is wholly preset. The program may also reuse the image converted during the successful load, which would still have to be checked. With a fresh fixture, the only difference from a default start is that the option has been on and off.

The case pins down the visible result of the tray click: exactly two boxes, "File Record Error" and then "Project Error", the first one starting with the line 3 message and the path. The status has to start with "0 of 1 file downloaded; FAILED: firmware.hex", and every byte of emulator 1 has to equal kPreset. If the option stayed in force, the two scripted boxes would go unused and the size check would fail at 0 instead of 2. The header comment gets one more clause, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // A HEX file whose records fail their checks is never loaded as if it were sound: the
 // download stops before the emulators are touched, the box names the file and the line,
-// and only the Environment page's "Load HEX Files with Record Errors" loads it anyway.
+// and only the Environment page's "Load HEX Files with Record Errors" loads it anyway;
+// with that option switched off again, the download stops as before.
 #include <QApplication>
 #include <QCheckBox>
 
@@ -11,6 +12,21 @@
 using namespace vantix::test;
 using platform::Answer;
 
+namespace {
+
+// Loads a project of one HEX file holding `data`, a data digit of its third record changed;
+// returns the file's path.
+QString load_damaged(ProjectFixture& b, const Bytes& data) {
+  Bytes text = intel_hex(0x0000, data);
+  const int third = text.indexOf(":", text.indexOf(":", 1) + 1);  // the third record
+  text[third + 12] = text[third + 12] == '0' ? '1' : '0';         // a data digit
+  const QString path = b.file("firmware.hex", text);
+  b.load({{path, "FILETYPE=1\nFIRSTUNIT=1\nCSIZE=1024\nHEXFILL=255\n"}});
+  return path;
+}
+
+}  // namespace
+
 class WorkflowDamagedHexTest : public QObject {
   Q_OBJECT
 
@@ -18,11 +34,7 @@
   void damaged_file_keeps_the_emulator_as_it_was() {
     ProjectFixture b("0/capacity=0x10000");
     const Bytes data = pattern(64, 7);
-    Bytes text = intel_hex(0x0000, data);
-    const int third = text.indexOf(":", text.indexOf(":", 1) + 1);  // the third record
-    text[third + 12] = text[third + 12] == '0' ? '1' : '0';         // a data digit
-    const QString path = b.file("firmware.hex", text);
-    b.load({{path, "FILETYPE=1\nFIRSTUNIT=1\nCSIZE=1024\nHEXFILL=255\n"}});
+    const QString path = load_damaged(b, data);
 
     b.fixture.dialogs.expect("File Record Error", Answer::kOk).expect("Project Error", Answer::kOk);
     b.tray_click();
@@ -49,6 +61,29 @@
     QVERIFY2(b.status().startsWith(" Success"), qPrintable(b.status()));
     QCOMPARE(b.memory(1).left(32), data.left(32));  // the records before the damaged one
   }
+
+  void option_switched_off_again_stops_the_download() {
+    ProjectFixture b("0/capacity=0x10000");
+    const QString path = load_damaged(b, pattern(64, 7));
+
+    // The space bar checks the box, and a second press unchecks it.
+    b.main().menu_items().EnvironmentSettings1->trigger();
+    tab_into(b.main().environment_page().CK_hexerrors());
+    QTest::keyClick(&focused(), Qt::Key_Space);
+    QCOMPARE(int{b.session().load_damaged_hex}, 1);
+    QTest::keyClick(&focused(), Qt::Key_Space);
+    QCOMPARE(int{b.session().load_damaged_hex}, 0);
+
+    b.fixture.dialogs.expect("File Record Error", Answer::kOk).expect("Project Error", Answer::kOk);
+    b.tray_click();
+    QCOMPARE(b.fixture.dialogs.boxes().size(), std::size_t{2});
+    const QString box = b.fixture.dialogs.boxes().front().text;
+    QVERIFY2(box.startsWith("HEX Record Error in line 3: the record's checksum is wrong:\r" + path),
+             qPrintable(box));
+    QVERIFY2(b.status().startsWith("0 of 1 file downloaded; FAILED: firmware.hex"),
+             qPrintable(b.status()));
+    QCOMPARE(b.memory(1), Bytes(b.memory(1).size(), kPreset));
+  }
 };
 
 VANTIX_APP_TEST_MAIN(WorkflowDamagedHexTest)
